When the payer's name, street, district or city is longer than the slip file allows, the exported text is shortened and the clerk is told nothing. The slip can then go out with an incomplete name or address that nobody notices until it is printed. The run should tell the clerk which of these payer texts lost its end, how long it was and what the limit is. The file itself must stay as it is today, and the export must still go through. Codes shortened on purpose should stay silent, and a run that stops should not mention shortened texts.

Every key line goes through Lines::key, which calls tx2Value(value, first) and keeps the result in written. From then on only written exists: it is tested against kRequiredFields and it is what goes into m_lines. If first is greater than 0 and the cleaned text is longer, the end of the text is gone, and nothing in Lines records that. The class remembers one kind of problem, a missing required value in m_missing, and has no place for a value that is present but incomplete.

That silence is the gap. The run already treats a missing address or guarantor as worth a message without stopping, as the comment at the head of the file says. A payer's name that loses its last words deserves the same treatment, because the slip still looks complete. BoletoTx2Export writes the bytes of the result to a file, so the message list is the natural way to reach the clerk.

Not every cut is a loss, however. For a code column the cut is the purpose: tx2Value turns "01 Duplicata Mercantil" with a limit of 2 into "01", and the description is meant to disappear. If key reported whenever first took effect, ordinary slips would produce false warnings. So the notice has to depend on the key and not only on the limit. I keep a small table, kCutTexts, with the payer's name, street, district and city, each with its owner and the caption the clerk knows it by.

The alternative is another parameter on key, a caption or a flag passed by the calls that cut free text. I prefer the table because kRequiredFields already works that way: the key is the lookup value, and owner and caption supply the wording. The calls then stay as they are, and the limit remains written once, in the call that applies it. The message takes that limit from first, so the two cannot drift apart. I reuse Owner and ownerText, so the comment on the enum has to speak of two tables instead of one.

The length must be measured on the cleaned text, not on the raw value. tx2Value cleans before it cuts, so blanks at the ends and characters that are dropped do not use up the limit. Comparing the raw length with first would report a loss where nothing was lost. I therefore take tx2Value(value).size(), without a limit, and compare it with first. I also avoid comparing written.size() with first, since a cut that ends on a blank is trimmed again: "Ab", a no-break space and "cdef" with a limit of 3 gives "Ab", which is shorter than the limit although text was lost.

Take SacadoEnderecoCidade with a limit of 50 and a name of 57 letters. Today key writes the line with the first 50 letters and nothing else happens. With the change the line is the same, and the run also carries "Sacado: Cidade com 57 caracteres; o arquivo leva no máximo 50 e o final ficou de fora." If the stored name has exactly 50 letters followed by three spaces, the cleaned length is 50, the test whole > first is false, and no message appears, which is right because the file holds the whole name.

The message wording avoids agreement with the caption, since the captions differ in gender. It names the owner, the caption, the full length and the limit, so the clerk can decide whether to abbreviate the record. It says "no máximo" because the written text can be a little shorter than the limit once a blank at the cut has been trimmed.

A stopped run needs care. In build, a missing required value returns through stop before the lines are taken, and that run has no file. Telling the clerk that a city was shortened in a file that does not exist would only distract from the reason for the stop. So I append the cut messages after that check, just before result.lines is filled. They follow whatever notices the run has already gathered, and among themselves they keep the order of the key calls.

For callers, the lines, the bytes and the stopped flag do not change. The visible difference is that messages can hold more entries on a run that succeeds. The export window probably shows that list as it comes, since notices that do not stop the run are part of it already, but I still have to check that it does not take a non-empty list for a failure.

A test should pin four things: a text one character over its limit gives the shortened line and the exact message; a text exactly at its limit gives no message, even with blanks around it; a code with a description after it stays silent; and a run stopped by an empty name says nothing about a long city. Two long texts in one slip should also give two messages in the order of their keys.

@@ -4,7 +4,8 @@
  * with their main addresses, and the bank data, then passes each value through Lines, which cleans
  * it, drops empty keys and remembers the first required value that is missing. A missing slip,
  * payer or required value stops the run with a message and no lines; a missing address or
- * guarantor only adds a message. bytes() then encodes the finished lines as Windows-1252.
+ * guarantor, or a text of the payer longer than its key may hold, only adds a message. bytes()
+ * then encodes the finished lines as Windows-1252.
  */
 #include "finance/BoletoTx2.h"
 
@@ -103,7 +104,7 @@
     });
 }
 
-// The value is stored in the required-field table and turned into the message's wording by
+// The value is stored in the two tables below and turned into the messages' wording by
 // ownerText; a new owner needs a case there, or its message names nobody.
 enum Owner { Payer };
 
@@ -118,6 +119,40 @@
     case Payer: return u"Sacado"_s;
     }
     return {};
+}
+
+// A text whose cut loses something the clerk wrote: its key, whose it is, and the caption the
+// notice names it by.
+struct CutText {
+    QStringView key;
+    Owner owner;
+    QStringView caption;
+};
+
+// The texts whose cut is told. The code columns are left out on purpose: their cut only drops the
+// description that follows the code. The limit itself stands in the call that writes the key.
+constexpr CutText kCutTexts[] = {
+    {u"SacadoNome", Payer, u"Razão Social"},
+    {u"SacadoEnderecoLogradouro", Payer, u"Rua"},
+    {u"SacadoEnderecoBairro", Payer, u"Bairro"},
+    {u"SacadoEnderecoCidade", Payer, u"Cidade"},
+};
+
+// The table's entry for a key; nullptr for a key whose cut is not told.
+const CutText* toldCut(QStringView name)
+{
+    for (const CutText& text : kCutTexts) {
+        if (text.key == name)
+            return &text;
+    }
+    return nullptr;
+}
+
+// "No máximo", since a cut that ends on a blank leaves less than the limit.
+QString cutMessage(const CutText& text, qsizetype length, int limit)
+{
+    return u"%1: %2 com %3 caracteres; o arquivo leva no máximo %4 e o final ficou de fora."_s
+        .arg(ownerText(text.owner), text.caption, QString::number(length), QString::number(limit));
 }
 
 // Collects the output in the order of the calls, so the sequence in build is the sequence of the
@@ -140,6 +175,13 @@
             m_missing = platform::missingFieldMessage(ownerText(field->owner), field->caption);
         if (!written.isEmpty())
             m_lines << name + u'=' + written;
+        if (const CutText* text = first > 0 ? toldCut(name) : nullptr) {
+            // Measured once cleaned, as the cut is: blanks and characters that are dropped anyway
+            // are no loss.
+            const qsizetype whole = tx2Value(value).size();
+            if (whole > first)
+                m_cuts << cutMessage(*text, whole, first);
+        }
     }
     void blank() { m_lines << QString(); }
     void constant(const QString& text) { m_lines << text; }
@@ -147,10 +189,13 @@
     QStringList take() { return std::move(m_lines); }
     // The stop of the first required value left empty; empty when none was.
     const QString& missing() const { return m_missing; }
+    // One notice for each told text that lost its end, in the order of the keys.
+    const QStringList& cuts() const { return m_cuts; }
 
 private:
     QStringList m_lines;
     QString m_missing;
+    QStringList m_cuts;
 };
 
 } // namespace
@@ -333,6 +378,8 @@
     // and no partial slip.
     if (!out.missing().isEmpty())
         return stop(out.missing());
+    // Told only here: a stopped run gives no file, so its cuts concern nobody.
+    result.messages << out.cuts();
     result.lines = out.take();
     return result;
 }
